The Snappy decoder tests exercise only small values. The multi-byte lengths and offsets they decode keep their upper bytes at zero, and the 100-byte literal case repeats a single character, so a copy that reads from the wrong position still passes. A decoder that dropped the high part of an offset or of a literal length could therefore go unnoticed, and Parquet pages would decode to wrong data. Please cover large literals and far copies for each copy width, the longest literal stored in the tag alone, and malformed blocks whose low bytes look valid by themselves.

The long-literal case in the decoding table is weaker than it looks. Its input is a 100-byte literal followed by a copy with a two-byte offset of 0x64, which is 100, and a length of 4. The literal is built as 100 repetitions of 'q', and the expected tail is four more 'q' characters. Any offset from 1 to 100 produces that same tail, so the case checks the copy length but says nothing about the offset.

The second weakness is the size of the numbers. In that case the offset bytes are 0x64 and 0x00, and the neighbouring four-byte-offset case stores 0x04 followed by three zero bytes. A decoder that read just the first offset byte would pass both. In the one-byte-offset form, the top three bits of the tag carry the upper offset bits, and the tag 0x01 used beside these cases leaves them at zero.

The first step is literal content that depends on position. I add a helper, pattern, which fills a string with i % 251. I choose 251 because it is a prime just below 256: losing the upper part of an offset shifts the source by a multiple of 256, and such a shift lands on different bytes unless the multiple is itself divisible by 251. A period of 256 would be the worst choice, since it would hide exactly the mistake I want to catch.

With that helper, long_literal becomes pattern(100) and the expected tail becomes its first four bytes, 0, 1, 2 and 3. If a decoder misread the offset as 1, the current data would give "qqqq" and pass. With the new data it would give byte 99 four times and fail. The input bytes around the literal stay the same, so the case still covers the one-byte literal length and the two-byte offset, and it is simply stricter.

The same table is a good place for the boundary between the two literal forms. A 60-byte literal has a stored length of 59, the largest value the tag holds directly, which gives tag 0xEC. A 61-byte literal needs tag 0xF0 and one length byte of 0x3C. Having both cases next to each other pins the point where the meaning of the tag field changes from a length to a count of length bytes.

Far copies need thousands of bytes, so I put them in a separate table that stores sizes and builds the expected text from pattern. The copies are 2047 back in the one-byte form, 258 and 65535 back in the two-byte form, and 70000 back in the four-byte form. The value 258 is stored as 0x02, 0x01, so swapped bytes would mean 513, which is further back than the 300 bytes of output. The value 2047 fills all eleven offset bits. If its tag bits were lost, the offset would become 255 and the copy would start at position 1845 instead of 53, where the pattern holds 88 instead of 53. The literals in this table use two or three length bytes, and each preamble takes more than one byte.

I considered writing a small encoder in the test that would produce the preamble, tags and offsets from plain numbers. It would shorten the table, but a misunderstanding of the format in the encoder could match the same misunderstanding in the decoder. The cases here already spell out raw bytes through bytes(), and I keep to that. The preamble and literal tag go in a head string, the copy element goes in another string, and the plain numbers beside them state what those bytes mean.

Success cases alone do not cover everything, because the upper bytes must also count when a block is bad. The input 0x05, 0x00, 0x61, 0x21, 0x01 is a literal "a" followed by a copy of length 4 with offset 257. A decoder that ignored the tag bits would see offset 1, produce "aaaaa", match the preamble of 5 and report success. The right answer is "invalid snappy copy offset", which the table already expects for an offset of 2 after one byte of output. I add the same trap for the two-byte form and for the third and fourth bytes of the four-byte form.

For literal lengths, the stored value 0x0104 asks for 261 bytes while only "hello" follows. Its low byte alone would describe exactly those five bytes. I give this block a preamble of 261 as well, so the declared output size agrees with the literal. The expected "truncated snappy literal" then does not depend on whether the decoder compares output size or remaining input first. The offset cases follow the same idea: their preamble equals the literal plus the copy length, so the offset is the only thing wrong.

In the new table I compare with EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ could print up to 70 KB of binary data. The offset goes into the failure message to identify the case. The header describes snappy_decompress as a decoder of the raw Snappy block format, and each new expectation follows from that format, so I expect the present decoder to pass them all. The opening comment of the file counts its tables, so it has to mention the new one, and std::size_t calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of snappy_decompress, where each input is a varint preamble giving the output
  * length followed by tagged elements. One table checks the decoded output for literals and for
- * each copy width, one checks the exact error message for each malformed form, and one checks that
- * a huge preamble fails on the final length comparison.
+ * each copy width, one does so for lengths and offsets that need their high bytes, one checks the
+ * exact error message for each malformed form, and a last test checks that a huge preamble fails on
+ * the final length comparison.
  */
 #include "readers/parquet/snappy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using parquet::snappy_decompress;
@@ -21,6 +23,14 @@
     return s;
 }
 
+// Position-dependent bytes. The period 251 is prime and below 256, so a copy whose offset loses its
+// high bits reads different bytes.
+std::string pattern(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
 }  // namespace
 
 TEST(Snappy, DecodesLiteralsAndCopies) {
@@ -28,7 +38,7 @@
         std::string input;
         std::string want;
     };
-    const std::string long_literal(100, 'q');
+    const std::string long_literal = pattern(100);
     // In the first case, preamble 0x05 says five bytes, and tag 0x10 is a literal whose stored
     // length 4 means 4 + 1 bytes, covering "hello".
     const Case cases[] = {
@@ -38,7 +48,10 @@
         {bytes({0x05, 0x00, 0x61, 0x01, 0x01}), "aaaaa"},
         // Literal length in one extra byte (tag 60), then a two-byte-offset copy.
         {bytes({0x68, 0xF0, 0x63}) + long_literal + bytes({0x0E, 0x64, 0x00}),
-         long_literal + std::string(4, 'q')},
+         long_literal + long_literal.substr(0, 4)},
+        // 60 bytes is the longest literal whose length fits the tag; 61 needs an extra byte.
+        {bytes({0x3C, 0xEC}) + pattern(60), pattern(60)},
+        {bytes({0x3D, 0xF0, 0x3C}) + pattern(61), pattern(61)},
         // Four-byte offset copy reaching back over "abcd".
         {bytes({0x08, 0x0C}) + "abcd" + bytes({0x0F, 0x04, 0x00, 0x00, 0x00}), "abcdabcd"},
         // Overlapping copy with offset 2 repeats the two-byte pattern.
@@ -50,6 +63,39 @@
         // ASSERT ends the test at the first failing case and prints the decoder's message.
         ASSERT_TRUE(snappy_decompress(c.input, out, error)) << error;
         EXPECT_EQ(out, c.want);
+    }
+}
+
+// Each input is `head` (preamble, literal tag and literal length), a patterned literal, then one
+// copy element that reaches `offset` bytes back for `length` bytes.
+TEST(Snappy, DecodesLongLiteralsAndFarCopies) {
+    struct Case {
+        std::string head;
+        std::size_t literal_size;
+        std::string copy;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // The top three tag bits of a copy(1) are bits 8 to 10 of its offset.
+        {bytes({0xBF, 0x10, 0xF4, 0x33, 0x08}), 2100, bytes({0xFD, 0xFF}), 2047, 11},
+        // Offset 0x0102 would be out of range if its two bytes were swapped.
+        {bytes({0xEC, 0x02, 0xF4, 0x2B, 0x01}), 300, bytes({0xFE, 0x02, 0x01}), 258, 64},
+        // Largest two-byte literal length and largest copy(2) offset.
+        {bytes({0xC0, 0x80, 0x04, 0xF4, 0xFF, 0xFF}), 65536, bytes({0xFE, 0xFF, 0xFF}), 65535, 64},
+        // Three literal length bytes, and an offset that only copy(4) can hold.
+        {bytes({0xB1, 0xA3, 0x04, 0xF8, 0x70, 0x11, 0x01}), 70001,
+         bytes({0xFF, 0x70, 0x11, 0x01, 0x00}), 70000, 64},
+    };
+    for (const Case& c : cases) {
+        const std::string data = pattern(c.literal_size);
+        const std::string want = data + data.substr(data.size() - c.offset, c.length);
+        std::string out;
+        std::string error;
+        ASSERT_TRUE(snappy_decompress(c.head + data + c.copy, out, error))
+            << "offset " << c.offset << ": " << error;
+        // Not EXPECT_EQ, which would print both binary strings in full.
+        EXPECT_TRUE(out == want) << "wrong output for offset " << c.offset;
     }
 }
 
@@ -74,6 +120,13 @@
         {bytes({0x05, 0x00, 0x61, 0x01, 0x00}), "invalid snappy copy offset"},
         {bytes({0x05, 0x00, 0x61, 0x01, 0x02}), "invalid snappy copy offset"},
         {bytes({0x04, 0x01, 0x01}), "invalid snappy copy offset"},
+        // Offsets beyond the output whose low byte alone would be the valid offset 1.
+        {bytes({0x05, 0x00, 0x61, 0x21, 0x01}), "invalid snappy copy offset"},
+        {bytes({0x05, 0x00, 0x61, 0x0E, 0x01, 0x01}), "invalid snappy copy offset"},
+        {bytes({0x05, 0x00, 0x61, 0x0F, 0x01, 0x00, 0x01, 0x00}), "invalid snappy copy offset"},
+        {bytes({0x05, 0x00, 0x61, 0x0F, 0x01, 0x00, 0x00, 0x01}), "invalid snappy copy offset"},
+        // Stored length 0x0104 asks for 261 bytes; its low byte alone would match "hello".
+        {bytes({0x85, 0x02, 0xF4, 0x04, 0x01}) + "hello", "truncated snappy literal"},
     };
     for (const Case& c : cases) {
         std::string out;
